When the browser host scenarios in the address check test fail, the output says little about why. A missing or unwanted fragment is not named. A host that never answers the page query only shows up later as a wrong address, and nothing the host wrote to stderr is printed. Failures there should name the fragment and say what the query, the tick and the host reported.

Each scenario starts a host, writes a report to its stdin, polls it with a page query, runs a tick and then searches the check's text for fragments. The searches compare `text.find(told)` with `std::string::npos`. When a told fragment is missing, gtest prints that expression and the same huge number twice, followed by the case name and the whole text. The reader sees the variable name `told` but not its value, so they must compare every fragment of the case with the text by eye. For `not_told` the output gives a position but still not the fragment.

The polling loop has a worse gap. It makes up to 500 queries with a 10 ms sleep after each failed one, and if none succeeds it simply falls through to the tick. Suppose the host refuses every query for the case expecting `10.0.0.1`. Today the test carries on and most likely fails on `tick.label1`, with an empty string against `10.0.0.1` and the case name, which looks like a wrong address. With the result of the loop kept in `answered`, the test stops before the tick and prints `client.LastError()`, which is 4 (`DMLERR_NOTPROCESSED`) for a refusal. The new assertion asks for nothing extra in a healthy run, since the tick needs a reply from the same service to show an address. The number of attempts and the sleep stay as they are, but the comment saying that the tick also runs after the retries are used up has to change.

For the fragments I prefer a small predicate that returns `::testing::AssertionResult` to streaming the fragment at both call sites. `EXPECT_TRUE` and `EXPECT_FALSE` both print the predicate's message, so one function serves `told` and `not_told`, and the message can say whether the fragment is in the text or not. The condition itself is unchanged: `Holds` is true exactly when `find` gives something other than `npos`.

The host's stderr is already kept in a file, because `ChildProcess` sends output to files unless told otherwise, and `StandardError` reads it. I append it to the four assertions that depend on the host being alive and serving. gtest evaluates streamed operands only on failure, so a passing run never reads the file. I leave the DDE error out of the `WaitUntilAnswering` message: that wait does not record an error in the client, so `LastError` would print 0 there and mislead. A `SCOPED_TRACE` at the top of the loop would not work either, because it would capture stderr before the host had written anything.

For a wrong `label1` I also print `TickText`, which tells what the listed browser did and which host was taken. That separates a failed lookup from a reply that named another host. No new scenario is needed, because the existing cases pin the same texts and addresses as before; only the failure output and the earlier stop differ.

@@ -84,6 +84,19 @@
      "own lookup: IPv6"},
 };
 
+// Whether `text` holds `fragment`; a failed check names the fragment, whichever way it was asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
+// What the host wrote to its stderr so far, for the message of a failed check.
+std::string HostErrors(const ChildProcess& host) {
+  return "\nthe host's stderr:\n" + host.StandardError();
+}
+
 class AddressCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("Korvalin.txt", "10.0.0.0/8\n192.168.0.0/16\n"); }
@@ -107,22 +120,26 @@
   for (const Case& c : kCases) {
     // A fresh host for each case, reading its report from a pipe on stdin.
     ChildProcess host(BROWSER_HOST_PATH, kFirefoxArgs, {{}, ChildProcess::Stdin::kPipe});
-    ASSERT_TRUE(host.WriteStdin(c.report)) << c.what;
+    ASSERT_TRUE(host.WriteStdin(c.report)) << c.what << HostErrors(host);
     PageQueryClient client("Korvalin.Firefox");
-    ASSERT_TRUE(client.WaitUntilAnswering()) << c.what;
+    ASSERT_TRUE(client.WaitUntilAnswering()) << c.what << HostErrors(host);
     // The report takes a moment to reach the serving side.
-    for (int i = 0; i < 500 && !client.Query(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The tick runs once a query has answered, or after about five seconds of retries (500 × 10
-    // ms).
+    bool answered = false;
+    for (int i = 0; i < 500 && !answered; ++i) {
+      answered = client.Query().has_value();
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The tick runs only once a query has answered; after 500 tries in vain the case stops here,
+    // where the reason is still known.
+    ASSERT_TRUE(answered) << c.what << "\nthe last page query ended with DDE error "
+                          << client.LastError() << HostErrors(host);
     const TickReport tick = Tick("Korvalin.Firefox");
-    ASSERT_EQ(tick.label1, c.label1) << c.what;
+    ASSERT_EQ(tick.label1, c.label1)
+        << c.what << "\n" << TickText(tick, ReportStyle{}) << HostErrors(host);
     const AddressCheck check = CheckAddress(tick, *window);
     const std::string text = AddressCheckText(tick, check, ReportStyle{});
-    for (const std::string& told : c.told)
-      EXPECT_NE(text.find(told), std::string::npos) << c.what << "\n" << text;
-    for (const std::string& not_told : c.not_told)
-      EXPECT_EQ(text.find(not_told), std::string::npos) << c.what << "\n" << text;
+    for (const std::string& told : c.told) EXPECT_TRUE(Holds(text, told)) << c.what;
+    for (const std::string& not_told : c.not_told) EXPECT_FALSE(Holds(text, not_told)) << c.what;
     // The brief names where the judged address came from: the browser's address, or the own lookup
     // with its reason.
     EXPECT_EQ(AddressCheckBrief(check), c.brief) << c.what;
